`Commit` syncs the file's data but not the folder that receives the new name. After a power cut, a file for which `Commit` returned 0 can therefore be missing from its folder, or an old file can be back under the replaced name. A successful commit should also ask the disk to keep the new name, whether the file was unnamed or had a short name, and whether or not it replaces a target. This should also work in a folder that allows writing but not reading. Return values stay as they are: once the name is given, a refused flush is not an error.

`Commit` calls `::fsync` on `fd_` and then gives the file its name, by `LinkAs` or a rename. That order is right for the contents, because the name never leads to data that has not been flushed. However, nothing happens after the naming step. A directory entry belongs to the folder, not to the file, and syncing the file before the entry exists cannot cover it. `Commit` can therefore return 0 while the new name exists only in memory.

Take a target `/data/out/a.txt` that already exists, an unnamed file and `replace` set to true. Today the file is linked under a short name in `/data/out`, that name is renamed over `a.txt`, and `Commit` returns 0. If the power fails a moment later, the folder on disk may still hold the old `a.txt`. With the new code the same call does the same link and rename, then opens `/data/out`, calls `::fsync` on it and returns 0. Only the extra flush is different.

The cure is to sync the folder after the name is in place. A single sync is enough even in the replacing case, where the short name and the target name both change, because both entries lie in the same folder. Syncing between the link and the rename would only make the short name durable, which nobody wants.

The present `Commit` reports success from three places: the direct `LinkAs(target_)` return, the `return 0` inside the retry loop, and the final `return err`. I could call a helper at each of them, but a later branch could easily forget it. I prefer to let all branches set one `err` and meet at one success exit. The retry loop then only looks for a free short name, and the rename follows it. Failures return before the sync, since they have given no name that needs keeping.

This reshaping must not alter any result. The loop still makes at most 100 attempts and goes on only while `LinkAs` gives `EEXIST`. If all 100 names are taken, `err` is still `EEXIST` after the loop, which is what the old `return EEXIST` delivered. Any other link error ends the loop and is returned. A failed rename still saves `errno` before `::unlink` can overwrite it, and the short name is still removed at once.

The harder question is what to do when the folder sync fails. `Commit` promises that nothing is left behind on failure, and its callers treat any nonzero value as a failed operation. By the time the folder is synced, the target already has its new content, and in the replacing case the old file is gone. Returning an error would claim a failure that did not happen, and unlinking the target to make the claim true would destroy the user's file. So the helper, `SyncFolder`, returns nothing, and the result keeps its meaning of whether the file got its name.

Opening the folder needs read permission, while linking and renaming in it need write and search permission. A folder with mode 0300 therefore accepts the new file, yet refuses `O_RDONLY` with `EACCES`. For that one error I fall back to `::syncfs` on the file's own descriptor, which flushes the file system that holds both the file and the entry. This can wait for other programs' writes, so I do not want it as the normal path, but it is the only flush available there. An `O_PATH` descriptor would open without read permission, but `::fsync` does not accept one.

An interrupted `::fsync` on the folder needs care as well. When the data sync is interrupted, the caller gets `EINTR` and can react to it. An interrupted folder sync would vanish silently, because its result is dropped. The helper therefore repeats the call while `errno` is `EINTR`, and gives up on any other error.

For a file with a short name, `named_.clear()` must still run on success, so that the destructor does not try to unlink a name that has moved. It runs before the sync and is harmless for an unnamed file, whose `named_` is already empty. On failure `named_` is kept, as before. The comment there has to be split to match the two exits, and the comment at the top of the file should mention the folder sync.

The price is one more flush for each successful commit, which a copy of many small files will probably feel. I accept that, because `Commit` already syncs each file's data, and that effort is partly wasted if the name can disappear. A refused commit pays nothing extra: with `/data/out/a.txt` present and `replace` false, the result is `EEXIST` both before and after, and the new code returns before it opens the folder.

An ordinary test cannot observe a flush, so tests should pin the behaviour around it. With `replace` true and false, for the unnamed file and for the named one through `SetNamedTempForTesting`, `Commit` should return 0, leave the right content under the target and leave no `.tv` name beside it. The refusal with `EEXIST` should leave the existing target untouched. A further case with a folder of mode 0300 should also return 0; it has to run without root rights, since root can read the folder anyway and would never reach the fallback.

@@ -2,9 +2,9 @@
  * Writes a new file under a temporary identity and gives it its final name only on Commit. The
  * constructor first tries an unnamed O_TMPFILE file in the target's folder, used only when
  * /proc/self/fd exists for the later link; otherwise it creates a short hidden name exclusively.
- * Commit syncs the data, then links or renames the file into place. The destructor closes the
- * descriptor and removes any short name still held, so an output that is never committed, or fails
- * to commit, leaves no file.
+ * Commit syncs the data, links or renames the file into place, then syncs the folder so that the
+ * new name reaches the disk as well. The destructor closes the descriptor and removes any short
+ * name still held, so an output that is never committed, or fails to commit, leaves no file.
  */
 #include "platform/temp_output.h"
 
@@ -25,6 +25,23 @@
 // The path through which linkat reaches the open file itself, since an unnamed file has no name of
 // its own.
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Asks the disk to keep the entries of folder, so that a name just given there survives a power
+// cut. fd is the open file that got the name. The name is in place by now and cannot safely be
+// taken back, so a refusal is not reported.
+void SyncFolder(const std::string& folder, int fd) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    // A folder may allow new names but no reading. Flushing the whole file system through the
+    // file costs more, but covers the entry too.
+    if (errno == EACCES) ::syncfs(fd);
+    return;
+  }
+  // The caller never hears of an interrupted call, so it is repeated here.
+  while (::fsync(dir) != 0 && errno == EINTR) {
+  }
+  ::close(dir);
+}
 
 }  // namespace
 
@@ -76,33 +93,34 @@
 int TempOutput::Commit(bool replace) {
   if (fd_ < 0) return err_ ? err_ : EBADF;
   if (::fsync(fd_) != 0) return errno;
-  if (unnamed_) {
-    if (!replace) return LinkAs(target_);
+  int err = 0;
+  if (unnamed_ && !replace) {
+    err = LinkAs(target_);
+  } else if (unnamed_) {
     // linkat never replaces: link under a short name, then rename over.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = ShortTempName(folder_);
-      const int err = LinkAs(name);
-      if (err == EEXIST) continue;
-      if (err != 0) return err;
-      if (::rename(name.c_str(), target_.c_str()) != 0) {
-        const int renameErr = errno;
-        ::unlink(name.c_str());
-        return renameErr;
-      }
-      return 0;
+    std::string name;
+    err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+      name = ShortTempName(folder_);
+      err = LinkAs(name);
     }
-    return EEXIST;
-  }
-  int err = 0;
-  if (replace) {
+    if (err == 0 && ::rename(name.c_str(), target_.c_str()) != 0) {
+      err = errno;
+      ::unlink(name.c_str());
+    }
+  } else if (replace) {
     if (::rename(named_.c_str(), target_.c_str()) != 0) err = errno;
   } else {
     err = internal::RenameNoReplace(named_, target_, false);
   }
-  // On success the file lives only under target_, so the destructor has no short name to remove;
-  // on failure named_ is kept and the destructor unlinks it.
-  if (err == 0) named_.clear();
-  return err;
+  // On failure named_ is kept and the destructor unlinks it.
+  if (err != 0) return err;
+  // The file now lives only under target_, so the destructor has no short name to remove.
+  named_.clear();
+  // The data was synced before the name was given; the name itself is an entry of the folder and
+  // needs a sync of its own.
+  SyncFolder(folder_, fd_);
+  return 0;
 }
 
 }  // namespace platform
